Converted verses can hold unpaired marks when an OSIS entry's markup is not cleanly nested. An entry that ends inside supplied words or a title keeps "[" or "<<" without its partner, and a footnote still open at that point is lost. Titles inside titles produce nested "<<", and a title and supplied words that overlap produce crossed marks. StripBibleMarkup also leaves a stray ">" when a title ends in a Strong's marker. Marks written for these elements should always pair up without crossing, an unfinished footnote should be kept when footnotes are on, and stripping should remove the whole title. Well-nested entries without such repeats must convert as they do today.

ConvertOsisVerse reads markup from a tokenizer that does not check balance, so the conversion has to cope with an entry whose start and end tags do not match. Today it copes only partly. The start tag of a title calls verse.Open("<<"), the end tag calls verse.Close(">>", "<<"), and nothing connects the two except a depth counter in the loop. If the end tag never comes, the closing mark is never written, because Finish only flushes the Strong's markers and the notes.

For "And God " followed by a transChange of type added that holds "was" and is never closed, the stored text is "And God [was". A title left open is worse, because StripBibleMarkup treats an unclosed "<<" as a reason to drop the rest of the text. The stored form relies on pairs, so the writer should guarantee the pairs that it opens itself.

Repeated nesting is a second case. Every title or speaker start tag opens "<<" again, whatever title_depth already says. A title holding "A Psalm ", an inner title "of David" and then " again" gives "<<A Psalm <<of David>> again>>". StripBibleMarkup looks for the first ">>" after the opening, so it stops at the inner one and returns "again>>" as if that were verse text. The stored form has no use for a title mark inside a title mark, so one pair around the whole run is the right output: "<<A Psalm of David again>>".

The third case is overlap. Take a title holding "A " and the start of supplied words "Psalm", then the title's end tag, then " of old", then the transChange end tag. The present calls write each mark when its tag arrives, and the result is "<<A [Psalm>> of old]". Stripping happens to survive this one, but the text has a "[" inside the title whose "]" lies outside it. I want "<<A [Psalm]>> [of old]", which keeps both facts: the title ends where it ended, and "of old" is still supplied.

All three come from the same gap, which is that VerseBuilder does not know which marks are open. It receives strings and appends them. So I give it a small stack of open marks, each with a nesting depth, and let ConvertOsisVerse name the kind of mark through an enum instead of passing the opening and closing text on every call. title_depth and added_depth then have no job of their own, because the builder answers the same question through IsOpen. Keeping the counters beside the stack would leave two records of one state that could drift apart.

Open adds an entry only when that kind is not yet open; otherwise it raises the depth. Close lowers the depth and writes nothing until it reaches zero. At zero it closes the marks opened later, innermost first, then its own mark, and then opens the later ones again. The reopened marks are held in open_ like any other opening mark, so if the transChange end tag follows the title immediately, the new "[" is dropped again and no empty "[]" appears.

I considered simply closing the inner mark and ignoring its late end tag. That also gives pairs, but "of old" would lose its brackets, and the brackets are the only sign in the stored text that the words are supplied. Reopening costs one short loop. I also considered repairing the finished string in a last pass, but by then a "[" printed in the source could not be told from one written for an element.

The rule that drops an empty pair has to survive, so the old body of Close moves into a private WriteClose. It still flushes the attached Strong's markers first, which keeps "was<H1961>]" in that order, and it still removes the opening mark when that mark is the last thing in open_. The new closing order makes that test more reliable. Today, if open_ holds "[<<" and the supplied words close first, the suffix is "<<", so a lone "]" is written. With the later mark closed first, each suffix test meets its own mark.

Finish closes whatever is still on the stack, from the top down, before it flushes the notes. That gives "And God [was]" for the first example. A note held at that moment lands after the closing mark, which is also what happens today when the end tag is present, since Close does not flush notes. An opening mark with no text after it still disappears at the end of the entry.

An unfinished footnote is a different loss. The note's text collects in a local string that reaches the verse only when the end tag brings note_depth to zero. For "the beginning" followed by a note "Or, first" with no end tag, the result today is "the beginning" with notes at 0. After the loop I finish a note that is still open, so the text becomes "the beginning {Or, first}" and notes is 1. The loop also breaks at the end-of-book milestone before the footnote handling runs, so a note open at that point is finished in the same way.

This has a limit that I accept. If verse text follows a note that is never closed, nothing in the tokens says where the note should have ended, so that text goes into the footnote as well. Today it vanishes along with the note, and guessing a boundary could push footnote words into the verse. With options.footnotes off, the unfinished note is thrown away just as a finished one is.

Finishing a note now happens in two places, and the present state is a depth, a string and a blank flag that must be reset together. I gather them in a NoteBuilder, which takes over the collapsing from AppendCollapsed, and I put the decision to keep or discard in one finish_note lambda. The loop that trims trailing blanks is no longer needed, because a blank is written only when another character follows it. Strong's numbers of a word element left open stay as they are: writing them at the end of the entry could attach them to the wrong word.

StripBibleMarkup needs its own correction. Because the markers are flushed before the closing mark, a title whose last word has a number is stored as "<<A Psalm<H4210>>>". The search for ">>" matches the marker's own ">" and the first half of the mark, so stripping that text with " Blessed" after it gives "> Blessed". Moving the match to the last two characters of the run gives "Blessed". A plain ">>" is followed by something else and is matched as before.

One caller converts the tail of an entry from a split position, so an end tag without its start tag is a realistic input. Those must still be ignored, and they are: Close returns when the kind is not open, and the title branch checks IsOpen before it adds a blank. Tests should pin the outputs above, a stray title end tag at the start of an entry, an empty title, overlap in the other direction, an unfinished note with footnotes on and off, and a few well-nested entries to show that their text and counts are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns one OSIS verse entry into stored Windows-1252 verse text. ConvertOsisVerse walks the
- * entry's markup tokens and keeps nesting depths for skipped elements, kept footnotes, titles,
- * supplied words and divine names. It feeds encoded text and marks to a VerseBuilder, which
- * collapses blanks, holds back opening marks and Strong's markers, and places footnotes after the
- * punctuation that follows them. StrongsFromLemma gives each word element its numbers, and they
- * are written at the word's end tag. StripBibleMarkup and NormalizeForComparison work on text
+ * entry's markup tokens and keeps nesting depths for skipped elements and divine names. It feeds
+ * the text of kept footnotes to a NoteBuilder, and encoded verse text and marks to a VerseBuilder,
+ * which collapses blanks, pairs up the marks of titles and supplied words, holds back opening
+ * marks and Strong's markers, and places footnotes after the punctuation that follows them.
+ * Footnotes, titles and supplied words still open at the end of the entry are finished there.
+ * StrongsFromLemma gives each word element its numbers, and they are written at the word's end
+ * tag. StripBibleMarkup and NormalizeForComparison work on text
  * already in stored form. All state lives inside each call except the caller's AnsiEncoder, whose
  * counts add up across calls.
  */
@@ -77,6 +79,20 @@
   return out;
 }
 
+// The paired marks that elements put around their text in the stored form.
+enum class PairedMark {
+  kSupplied,  // "[...]": supplied words
+  kTitle,     // "<<...>>": titles and speaker labels
+};
+
+std::string_view OpeningText(PairedMark mark) {
+  return mark == PairedMark::kTitle ? "<<" : "[";
+}
+
+std::string_view ClosingText(PairedMark mark) {
+  return mark == PairedMark::kTitle ? ">>" : "]";
+}
+
 // Builds one stored verse text: collapses blanks, keeps opening marks
 // until text follows them, and places footnotes after the punctuation that
 // follows their anchor.
@@ -137,24 +153,31 @@
     }
   }
 
-  // An opening mark ("[", "<<"): written when text follows.
-  void Open(std::string_view mark) { open_ += mark; }
-
-  // A closing mark ("]", ">>"): attached to the text before it; dropped with
-  // its opening mark when nothing came between them.
-  void Close(std::string_view mark, std::string_view open_mark) {
-    // Held markers go out first, so the last word's Strong's marker lands before the closing mark:
-    // "was<H1961>]".
-    FlushAttached();
-    // The opening mark is still held when nothing was written since Open. Both marks are then
-    // dropped: Open("[") followed by Close("]", "[") leaves nothing.
-    if (open_.size() >= open_mark.size() &&
-        open_.compare(open_.size() - open_mark.size(), open_mark.size(), open_mark) == 0) {
-      open_.resize(open_.size() - open_mark.size());
+  // Starts an element with a paired mark. The opening mark is written when text follows. Inside an
+  // open element of the same kind only the depth grows, so "<<" never appears within "<<...>>".
+  void Open(PairedMark mark) {
+    size_t at = FindMark(mark);
+    if (at < marks_.size()) {
+      ++marks_[at].depth;
       return;
     }
-    out_ += mark;
-  }
+    marks_.push_back({mark, 1});
+    open_ += OpeningText(mark);
+  }
+
+  // Ends the innermost element of this kind; ignored when none is open. The closing mark is
+  // written with the outermost one. Marks opened later and still open are closed before it and
+  // opened again after it, so pairs never cross: "<<A [Psalm]>> [of old]".
+  void Close(PairedMark mark) {
+    size_t at = FindMark(mark);
+    if (at == marks_.size() || --marks_[at].depth > 0) return;
+    for (size_t i = marks_.size(); i > at; --i) WriteClose(marks_[i - 1].mark);
+    marks_.erase(marks_.begin() + at);
+    for (size_t i = at; i < marks_.size(); ++i) open_ += OpeningText(marks_[i].mark);
+  }
+
+  // Whether an element with this mark is open.
+  bool IsOpen(PairedMark mark) const { return FindMark(mark) < marks_.size(); }
 
   // Attached directly to the preceding text (Strong's markers); written
   // when the word it follows has ended.
@@ -173,6 +196,11 @@
   // Markers are written before notes, so a verse ending in a word with a note gives "word<H1>
   // {note}".
   std::string Finish() {
+    // Elements that the entry never ended are closed here, the innermost first.
+    while (!marks_.empty()) {
+      WriteClose(marks_.back().mark);
+      marks_.pop_back();
+    }
     FlushAttached();
     FlushNotes();
     return std::move(out_);
@@ -194,6 +222,35 @@
     attached_.clear();
   }
 
+  // Writes a closing mark directly after the text before it, or drops it with its opening mark
+  // when nothing came between them. Marks have to be closed in the reverse order of opening.
+  void WriteClose(PairedMark mark) {
+    // Held markers go out first, so the last word's Strong's marker lands before the closing mark:
+    // "was<H1961>]".
+    FlushAttached();
+    // The opening mark is still held when nothing was written since Open.
+    std::string_view opening = OpeningText(mark);
+    if (open_.ends_with(opening)) {
+      open_.resize(open_.size() - opening.size());
+      return;
+    }
+    out_ += ClosingText(mark);
+  }
+
+  // The index of a mark in marks_, or marks_.size() when it is not open.
+  size_t FindMark(PairedMark mark) const {
+    size_t at = 0;
+    while (at < marks_.size() && marks_[at].mark != mark) ++at;
+    return at;
+  }
+
+  struct OpenMark {
+    PairedMark mark;
+    int depth;  // open elements of this kind, one inside the other
+  };
+
+  // The open marks in the order they were opened, each kind at most once.
+  std::vector<OpenMark> marks_;
   std::string out_;
   std::string attached_;  // Strong's markers waiting for the end of their word
   // Opening marks that have not been written yet, in order, such as "[<<".
@@ -203,20 +260,53 @@
   bool pending_space_ = false;
 };
 
-// Collapses blanks of a plain text.
-void AppendCollapsed(std::string* out, std::string_view s, bool* pending_space) {
-  for (char c : s) {
-    if (c == ' ' || c == kPilcrow) {
-      if (!out->empty()) *pending_space = true;
-      continue;
-    }
-    if (*pending_space) {
-      out->push_back(' ');
-      *pending_space = false;
-    }
-    out->push_back(c);
-  }
-}
+// Collects the text of one kept footnote with its blanks collapsed. It is
+// open from the note's start tag to the matching end tag.
+class NoteBuilder {
+ public:
+  bool IsOpen() const { return depth_ > 0; }
+
+  // A start tag: begins the footnote, or a note nested in it.
+  void Enter() { ++depth_; }
+
+  // An end tag: true when it ends the footnote itself and not a nested note.
+  bool Leave() { return --depth_ == 0; }
+
+  // A blank is remembered only after some text and written before the next character, so a note
+  // neither starts nor ends with one.
+  void Space() {
+    if (!text_.empty()) pending_space_ = true;
+  }
+
+  void Content(std::string_view s) {
+    for (char c : s) {
+      if (c == ' ' || c == kPilcrow) {
+        Space();
+        continue;
+      }
+      if (pending_space_) {
+        text_.push_back(' ');
+        pending_space_ = false;
+      }
+      text_.push_back(c);
+    }
+  }
+
+  // Returns the text and leaves the builder closed and empty for the next footnote, also when the
+  // end tag never came.
+  std::string Take() {
+    std::string text = std::move(text_);
+    text_.clear();
+    pending_space_ = false;
+    depth_ = 0;
+    return text;
+  }
+
+ private:
+  std::string text_;
+  bool pending_space_ = false;
+  int depth_ = 0;
+};
 
 // A divine name in plain capitals ("Lord" -> "LORD"); a possessive ending
 // stays in lowercase ("LORD's").
@@ -280,11 +370,7 @@
   std::vector<bool> trans_stack;
   int skip_depth = 0;         // inside an element left out entirely
   std::string skip_name;
-  int note_depth = 0;         // inside a footnote being kept
-  std::string note;
-  bool note_space = false;
-  int title_depth = 0;
-  int added_depth = 0;        // inside supplied words
+  NoteBuilder note;           // the footnote being kept
   int divine_depth = 0;       // inside a divine name
 
   // Entities are decoded and USFM markers stripped before encoding. Titles use kHebrewRuns, where
@@ -293,8 +379,17 @@
   auto encode = [&](std::string_view text, bool in_title) {
     std::string utf8 = StripUsfm(DecodeEntities(text));
     std::string s = encoder->Encode(utf8, in_title ? ScriptMode::kHebrewRuns : ScriptMode::kPlain);
-    for (char& c : s) c = SanitizeChar(c, note_depth == 0);
+    for (char& c : s) c = SanitizeChar(c, !note.IsOpen());
     return s;
+  };
+
+  // An empty note, or any note when footnotes are off, is thrown away. It is still parsed to its
+  // end, so its text never reaches the verse.
+  auto finish_note = [&] {
+    std::string text = note.Take();
+    if (text.empty() || !options.footnotes) return;
+    verse.AddNote(std::move(text));
+    ++result.notes;
   };
 
   while (tokens.Next(&t)) {
@@ -306,18 +401,18 @@
       continue;
     }
     if (t.kind == MarkupToken::kText) {
-      std::string s = encode(t.body, title_depth > 0);
+      std::string s = encode(t.body, verse.IsOpen(PairedMark::kTitle));
       // Upper-casing is done after encoding, so it works on Windows-1252 bytes.
       if (divine_depth > 0) s = DivineName(s);
-      if (note_depth == 0 && added_depth > 0) {
+      if (!note.IsOpen() && verse.IsOpen(PairedMark::kSupplied)) {
         // Brackets printed inside supplied words mean the same thing.
         std::erase_if(s, [](char c) { return c == '[' || c == ']'; });
       }
-      if (note_depth > 0) {
+      if (note.IsOpen()) {
         for (char& c : s) {
           if (c == '[' || c == ']') c = (c == '[') ? '(' : ')';
         }
-        AppendCollapsed(&note, s, &note_space);
+        note.Content(s);
       } else {
         verse.Content(s);
       }
@@ -339,27 +434,17 @@
     }
     // Inside a kept note, only nested notes, annotateRef references and line elements are acted
     // on. The text of all other markup still goes into the note.
-    if (note_depth > 0) {
+    if (note.IsOpen()) {
       if (name == "note") {
-        if (t.kind == MarkupToken::kStart) ++note_depth;
-        else if (t.kind == MarkupToken::kEnd && --note_depth == 0) {
-          while (!note.empty() && note.back() == ' ') note.pop_back();
-          // An empty note, or any note when footnotes are off, is thrown away. It is still parsed
-          // to its end, so its text never reaches the verse.
-          if (!note.empty() && options.footnotes) {
-            verse.AddNote(note);
-            ++result.notes;
-          }
-          note.clear();
-          note_space = false;
-        }
+        if (t.kind == MarkupToken::kStart) note.Enter();
+        else if (t.kind == MarkupToken::kEnd && note.Leave()) finish_note();
       } else if (name == "reference" && t.kind == MarkupToken::kStart &&
                  t.Attr("type") == "annotateRef") {
         skip_depth = 1;
         skip_name = "reference";
       } else if (t.kind != MarkupToken::kEnd && (name == "lb" || name == "l")) {
         // A line element inside a note becomes a blank, but only after some note text.
-        if (!note.empty()) note_space = true;
+        note.Space();
       }
       continue;
     }
@@ -368,9 +453,7 @@
         if (name == "note") {
           // Footnotes are kept; cross-reference notes are not text.
           if (t.Attr("type") != "crossReference") {
-            note_depth = 1;
-            note.clear();
-            note_space = false;
+            note.Enter();
           } else {
             skip_depth = 1;
             skip_name = "note";
@@ -383,14 +466,10 @@
           bool added = t.Attr("type") == "added";
           trans_stack.push_back(added);
           // Other transChange types print no brackets. Their text passes through unmarked.
-          if (added) {
-            verse.Open("[");
-            ++added_depth;
-          }
+          if (added) verse.Open(PairedMark::kSupplied);
         } else if (name == "title" || name == "speaker") {
-          ++title_depth;
           verse.Space();
-          verse.Open("<<");
+          verse.Open(PairedMark::kTitle);
         } else if (IsBlockElement(name)) {
           verse.Space();
         }
@@ -412,17 +491,13 @@
           }
         } else if (name == "transChange") {
           if (!trans_stack.empty()) {
-            if (trans_stack.back()) {
-              verse.Close("]", "[");
-              --added_depth;
-            }
+            if (trans_stack.back()) verse.Close(PairedMark::kSupplied);
             trans_stack.pop_back();
           }
         } else if (name == "title" || name == "speaker") {
-          if (title_depth > 0) {
-            --title_depth;
+          if (verse.IsOpen(PairedMark::kTitle)) {
             // Close drops the "<<" again if the title had no text.
-            verse.Close(">>", "<<");
+            verse.Close(PairedMark::kTitle);
             verse.Space();
           }
         } else if (IsBlockElement(name)) {
@@ -445,6 +520,9 @@
         break;
     }
   }
+  // The entry can end, or be cut at the end of the book, inside a footnote. The text read so far
+  // is kept as the note.
+  if (note.IsOpen()) finish_note();
   result.text = verse.Finish();
   return result;
 }
@@ -470,6 +548,9 @@
     char c = text[i];
     if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
       size_t end = text.find(">>", i + 2);
+      // A Strong's marker on the title's last word gives "<H4210>>>". The first '>' belongs to the
+      // marker, and the closing mark is the last two.
+      while (end != std::string_view::npos && end + 2 < text.size() && text[end + 2] == '>') ++end;
       // end + 1 plus the loop's ++i steps past both closing '>'. An unclosed "<<" drops the rest
       // of the text.
       i = (end == std::string_view::npos) ? text.size() : end + 1;
